The session record tests check its parts only in isolation. Nothing asks `SessionRecordSteps` for its own `stats()` or `texts()`, the summary text is compared in full only for default figures, and the record file is built only from hand-made entries. The cursor is not checked when steps go because of the byte limit, and `clear()` is only tried with a cursor already at 0. A swapped figure or a stale cursor could pass unnoticed. Please cover a record from its held steps to the file text, including an empty one, and keep all existing checks.

The weakness here is in what the tests can notice, not in the behaviour of the record. The existing cases look at separate functions with inputs made for each one. What a user relies on is the chain between them: steps go into `SessionRecordSteps`, old ones drop out, and what remains becomes a summary and a file. I want that chain exercised, because a mistake at a joint would leave the isolated checks green.

The clearest example of a check that cannot fail is the end of the 512-step test. Just before `clear()` the cursor is expected to be 0, and afterwards only `empty()` and `textBytes()` are looked at. The header promises that `clear()` puts the cursor at 0, but an implementation that left the cursor alone would pass here. Setting the cursor to 7 first and expecting 0 afterwards makes that promise testable.

The byte-limit test has a similar hole. It shows which steps leave when texts exceed 100 bytes, but it says nothing about the cursor. The header describes one rule for every dropped step, whichever limit caused it: a cursor above 0 moves back by one. An implementation could easily adjust the cursor only for the step limit, so I want the rule pinned for both causes.

Tracing that test gives the values. Four texts of 25 bytes take exactly 100 bytes, and I set the cursor to 3. The 1-byte step makes 101, so one step goes and the cursor becomes 2. The 101-byte step then forces out the four older ones. The first two of those bring the cursor from 2 to 0, and the other two must leave it at 0. Since the cursor is unsigned, a missing guard would wrap to a huge value, which the expectation of 0 catches.

For the chain itself I need steps that carry both a real text and matching facts. `stepAt` gives a run of 'x' characters and empty facts, which is right for size arithmetic but useless for a summary. I prefer a second small helper, `recordedStep`, over more parameters on `stepAt`. It calls `writeSessionStepJson` and `sessionStateFacts` on the same model, so the text and the figures cannot disagree, and the present uses of `stepAt` stay simple.

The first new case uses a record limited to three steps and appends four, at 1000, 1500, 4500 and 5500. The step at 1000 drops out. The summary must then report 3 entries, a total of 4000, gaps of 3000 and 1000, and an average of 2000. If the dropped step still counted, the total would be 4500, the average 1500 and the smallest gap 500. I chose the times so that each of these figures differs between the right and the wrong answer, except the largest gap.

The counts need the same care. The three older steps come from a model with four singers, and the newest comes from one with two singers, two queued songs, a current performance and three finished ones. The expected singer count of 2 therefore shows that the newest step is the source. The six song references name songs 1 to 4, so the distinct count is 4. The per-singer figures are 1, 2 and 1.5.

For `texts()` I compare the shared pointers with those of the held steps rather than comparing string contents. The header says the texts are shared with the record and cheap to take, and content equality would also accept copies. After `clear()` the taken handles must still be readable, so I check the index and the time in the first one. The cleared record itself must give no texts and an entry count of 0.

The facts test already covers a singer who is missing from the rotation, where one song is spread over three names. It does not cover two singers with equal names, which the header says count as one. With A twice and B once, and two songs by A, the average has to be 1.0. Counting singers instead of names would give two thirds. I also add a model in which both singers have finished a song, so the minimum is 1 and cannot be satisfied by a constant 0.

The summary text is compared in full only for default figures, where almost every member is 0. If the writer put the queued count under the completed count, that comparison would still succeed. I add a filled `SessionRecordStats` in which every figure has a value of its own, so any swap changes the text. The whole object is matched as one string, as in the default case, because member order is part of the format.

The chosen figures are also plausible together. A total of 3723000 over three gaps averages 1241000, and it is written as "1h 2m 3s". I use 1.5 for the average per singer because it is exact in binary and has an obvious short form, so the check does not depend on how many digits a long fraction gets. The string starts with some text before the call, because the header says the function appends, and starting from an empty string cannot tell appending from assigning.

Today the file text is built from two tiny literal objects and default figures. The new file case takes both `stats()` and `texts()` from a record limited to two steps that received three. The kept times 2500 and 67500 give a total of 65000, or "1m 5s". The entries have to be the two held texts, byte for byte, joined by a comma. The time 1000 must not occur, which shows that the dropped step is absent from the file as well.

I build the expected entries from the texts themselves and do not spell out two whole step documents. The member order inside a step is a separate question, and repeating it here would make every change of the step format break two tests. An empty record deserves its own check too: after `clear()` the file must still have a summary with an entry count of 0, and `entries` must be an empty array rather than a missing member.

I keep every present expectation, and the new ones rest only on the header's promises and on values that follow from the inputs. I assert no singer count for the model with equal names, because the header describes only the per-name figures as merging them. No new include is needed, since the integer types and the model builder are already in use here. The opening comment describes the helpers, so it should mention `recordedStep` next to `stepAt`.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the session record's step text, its rolling limits and cursor, its time and
  * count figures, its summary and file text, and its text helpers. Event models come from
- * ModelBuilder's short strings, and stepAt makes held steps with a chosen time and text size.
+ * ModelBuilder's short strings; stepAt makes held steps with a chosen time and text size, and
+ * recordedStep makes held steps with the written text and the facts of a model.
  * inOrder checks that a list of fragments appears in sequence, which pins member order without
  * matching whole documents.
  */
@@ -97,6 +98,13 @@
     return {std::make_shared<const std::string>(bytes, 'x'), time, {}};
 }
 
+HeldSessionStep recordedStep(std::uint64_t index, std::int64_t time, const EventModel& model) {
+    // Text and facts come from the same model, so the two always agree.
+    return {std::make_shared<const std::string>(
+                writeSessionStepJson(index, time, "step", "/m", model, sampleFiller())),
+            time, sessionStateFacts(model)};
+}
+
 TEST(SessionRecordSteps, KeepsTheNewest512AndMovesTheCursorWithTheSteps) {
     SessionRecordSteps steps;
     // Times 0 to 511 fill the default limit exactly.
@@ -115,7 +123,10 @@
     // Still 512 steps held, each with a 10-byte text.
     EXPECT_EQ(steps.textBytes(), 512u * 10);
 
+    // The cursor starts above 0 here, so that only clear can bring it back.
+    steps.setCursor(7);
     steps.clear();
+    EXPECT_EQ(steps.cursor(), 0u);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(steps.textBytes(), 0u);
 }
@@ -123,6 +134,7 @@
 TEST(SessionRecordSteps, DropsTheOldestBeyondTheTextBytesButKeepsTheNewest) {
     SessionRecordSteps steps(kSessionRecordRollingLimit, 100);
     for (int i = 0; i < 4; ++i) steps.append(stepAt(i, 25));
+    steps.setCursor(3);
     EXPECT_EQ(steps.size(), 4u);
     // The first four 25-byte texts total exactly 100, which is not above the limit; this 1-byte
     // step makes 101 and drops the oldest.
@@ -130,11 +142,59 @@
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_EQ(*steps.at(0).recordedAtEpochMs, 1);
     EXPECT_EQ(steps.textBytes(), 76u);
+    // A step dropped for its bytes moves the cursor just as one dropped for the step limit does.
+    EXPECT_EQ(steps.cursor(), 2u);
 
     // A 101-byte step alone exceeds the limit, so every older step goes but this one stays.
     steps.append(stepAt(5, 101));
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(*steps.back().recordedAtEpochMs, 5);
+    // Four steps went, but the cursor stops at 0.
+    EXPECT_EQ(steps.cursor(), 0u);
+}
+
+TEST(SessionRecordSteps, StatsAndTextsCoverOnlyTheHeldSteps) {
+    const EventModel early = ModelBuilder().singers("A B C D").build();
+    const EventModel late = ModelBuilder()
+                                .singers("A B")
+                                .queue("A3 B1")
+                                .current("A4")
+                                .history("A1 B1 B2")
+                                .build();
+    SessionRecordSteps steps(3);
+    steps.append(recordedStep(0, 1000, early));
+    steps.append(recordedStep(1, 1500, early));
+    steps.append(recordedStep(2, 4500, early));
+    steps.append(recordedStep(3, 5500, late));
+
+    // The step at 1000 is gone: with it the total would be 4500 and the least gap 500.
+    const SessionRecordStats stats = steps.stats();
+    EXPECT_EQ(stats.entryCount, 3u);
+    EXPECT_EQ(stats.totalDurationMs, 4000);
+    EXPECT_EQ(stats.averageActionGapMs, 2000);
+    EXPECT_EQ(stats.minActionGapMs, 1000);
+    EXPECT_EQ(stats.maxActionGapMs, 3000);
+    // The counts are those of the newest step's event.
+    EXPECT_EQ(stats.singerCount, 2u);
+    EXPECT_EQ(stats.completedSongCount, 3u);
+    EXPECT_EQ(stats.queuedSongCount, 2u);
+    EXPECT_EQ(stats.currentSongCount, 1u);
+    EXPECT_EQ(stats.totalSongReferences, 6u);
+    EXPECT_EQ(stats.uniqueSongCount, 4u);
+    EXPECT_DOUBLE_EQ(stats.averageCompletedSongsPerSinger, 1.5);
+    EXPECT_EQ(stats.minCompletedSongsPerSinger, 1u);
+    EXPECT_EQ(stats.maxCompletedSongsPerSinger, 2u);
+
+    // Equal pointers: the texts are shared with the record, not copied.
+    const std::vector<std::shared_ptr<const std::string>> texts = steps.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], steps.at(i).text) << i;
+
+    // Texts taken earlier stay readable after the record forgets its steps.
+    steps.clear();
+    EXPECT_TRUE(steps.texts().empty());
+    EXPECT_EQ(steps.stats().entryCount, 0u);
+    EXPECT_TRUE(inOrder(*texts[0], {"\"index\":1,", "\"recordedAtEpochMs\":\"1500\""}));
 }
 
 TEST(SessionRecordStats, TimeFigures) {
@@ -182,6 +242,19 @@
     // D is not in the rotation but still counts as a name: 1 song over 3 names.
     EXPECT_DOUBLE_EQ(sessionStateFacts(model).averageCompletedSongsPerSinger, 1.0 / 3.0);
 
+    // Equal names count as one: 2 songs over the names A and B, not over three singers.
+    facts = sessionStateFacts(ModelBuilder().singers("A A B").history("A1 A2").build());
+    EXPECT_DOUBLE_EQ(facts.averageCompletedSongsPerSinger, 1.0);
+    EXPECT_EQ(facts.minCompletedSongsPerSinger, 0u);
+    EXPECT_EQ(facts.maxCompletedSongsPerSinger, 2u);
+
+    // Everyone has sung, so the minimum is above 0.
+    facts = sessionStateFacts(ModelBuilder().singers("A B").history("A1 B1 B2").build());
+    EXPECT_EQ(facts.completedSongCount, 3u);
+    EXPECT_EQ(facts.uniqueSongCount, 2u);
+    EXPECT_EQ(facts.minCompletedSongsPerSinger, 1u);
+    EXPECT_EQ(facts.maxCompletedSongsPerSinger, 2u);
+
     // The same song queued twice and in the history: three references, one
     // distinct song.
     model = ModelBuilder().singers("A B").queue("A1 B1").history("A1").build();
@@ -216,6 +289,34 @@
               "\"averageCompletedSongsPerSinger\":0,\"minCompletedSongsPerSinger\":0,"
               "\"maxCompletedSongsPerSinger\":0}");
 
+    // Each figure has a value of its own, so a member carrying another's figure shows.
+    SessionRecordStats filled;
+    filled.entryCount = 4;
+    filled.totalDurationMs = 3723000;
+    filled.averageActionGapMs = 1241000;
+    filled.minActionGapMs = 1000;
+    filled.maxActionGapMs = 3600000;
+    filled.singerCount = 8;
+    filled.completedSongCount = 12;
+    filled.queuedSongCount = 7;
+    filled.currentSongCount = 1;
+    filled.totalSongReferences = 20;
+    filled.uniqueSongCount = 9;
+    filled.averageCompletedSongsPerSinger = 1.5;
+    filled.minCompletedSongsPerSinger = 0;
+    filled.maxCompletedSongsPerSinger = 3;
+    // The object is appended, so the text already there stays.
+    std::string appended = "before";
+    writeSessionRecordSummaryJson(appended, filled);
+    EXPECT_EQ(appended,
+              "before{\"entryCount\":4,\"totalDurationMs\":\"3723000\","
+              "\"totalDuration\":\"1h 2m 3s\",\"averageActionGapMs\":\"1241000\","
+              "\"minActionGapMs\":\"1000\",\"maxActionGapMs\":\"3600000\","
+              "\"singerCount\":8,\"completedSongCount\":12,\"queuedSongCount\":7,"
+              "\"currentSongCount\":1,\"totalSongReferences\":20,\"uniqueSongCount\":9,"
+              "\"averageCompletedSongsPerSinger\":1.5,\"minCompletedSongsPerSinger\":0,"
+              "\"maxCompletedSongsPerSinger\":3}");
+
     const std::vector<std::shared_ptr<const std::string>> texts{
         std::make_shared<const std::string>("{\"a\":1}"),
         std::make_shared<const std::string>("{\"b\":2}")};
@@ -226,6 +327,29 @@
                                "},\"entries\":[{\"a\":1},{\"b\":2}]}"}));
     // The file text ends at its closing brace, with no line end.
     EXPECT_EQ(file.back(), '}');
+}
+
+TEST(SessionRecordFile, HoldsTheSummaryAndTextsOfTheHeldSteps) {
+    const EventModel model = ModelBuilder().singers("A").current("A2").build();
+    SessionRecordSteps steps(2);
+    steps.append(recordedStep(0, 1000, model));
+    steps.append(recordedStep(1, 2500, model));
+    steps.append(recordedStep(2, 67500, model));
+
+    const std::vector<std::shared_ptr<const std::string>> texts = steps.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string file = writeSessionRecordFileJson("/m", steps.stats(), texts);
+    EXPECT_TRUE(inOrder(file, {"\"summary\":{\"entryCount\":2,\"totalDurationMs\":\"65000\","
+                               "\"totalDuration\":\"1m 5s\",",
+                               "\"currentSongCount\":1,\"totalSongReferences\":1,",
+                               "},\"entries\":[" + *texts[0] + "," + *texts[1] + "]}"}));
+    // The dropped step left no trace in the file.
+    EXPECT_EQ(file.find("\"recordedAtEpochMs\":\"1000\""), std::string::npos);
+
+    // An empty record still writes both members.
+    steps.clear();
+    const std::string none = writeSessionRecordFileJson("/m", steps.stats(), steps.texts());
+    EXPECT_TRUE(inOrder(none, {"\"summary\":{\"entryCount\":0,", "},\"entries\":[]}"}));
 }
 
 TEST(SessionRecordText, FormatsDurations) {
